mkdata can only write the whole binary part of the game folder, so changing one song or one menu picture means regenerating all the rest. Let the user name the wanted parts after the font argument: music, sounds, ships, world, textures, ui, sfx or faces. Several may be given, and giving none still writes everything. An unknown name should stop the run before any writing, list the valid names and exit with status 2. The font file should only have to be readable when ui is written, though its argument stays in place. Usage texts should mention the parts.

Today main accepts exactly two arguments in the writing mode, because `argc != 3` prints the usage line and returns 2. After that it starts eight threads unconditionally: music, sounds, ships, world, textures, ui, sfx and faces. Someone who is adjusting one song therefore waits for the ship models, the textures and the portraits as well, and all of those files are rewritten although nothing about them has changed.

The jobs are already suited to being run separately. The comment above them says that they are independent and that each writes its own files, and each thread stores its result in its own element of `fails`. Three of them, ships, world and textures, share the MS_Models folder, but by that same comment they do not share files. Choosing a subset therefore needs no new ordering between jobs, only a decision inside each one about whether to do its work.

I take the part names as optional arguments after the font, and I use the names that the thread variables already have. That keeps the first two positions fixed, so a build script that passes a folder and a font gets what it gets now. A set of strings suits the selection: repeated names collapse, order does not matter, and an empty selection can simply be replaced by the full set. A table of job objects that holds names and callables would also work, but it would restructure the whole thread section for little gain. Instead, each lambda asks `wanted.count` for its own name, which puts the name right beside the writer it controls. The threads only read the set after it is filled, so they need no lock.

A job that is not wanted still gets a thread, which returns at once. This costs almost nothing and leaves the existing join loop valid, since every thread object stays joinable. Its `fails` element keeps the initial zero, so the sum at the end counts failures from the parts that ran and nothing else.

Mistyped names need a clear answer, because silently writing nothing would look like success. I check the selection right after the argument count, before the font is read and before any job starts. The message names the bad part and lists the known ones from `kParts`, and the status is 2, the same as for the usage error. If several names are wrong, only the first in sorted order is reported, which is enough to correct the command.

The font needs a decision too. Of the eight jobs, only ui uses the `Font` object, for the menu pictures and for font.tga. Refusing to write music because a font file is unreadable would make no sense, so I load the font only when ui is wanted. The font argument itself stays mandatory, because making it optional would leave it unclear whether the second argument is a font or a part name. A run without names includes ui, so it still fails with status 1 on a bad font.

Two inputs show the difference. With `mkdata game font.ttf music`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, `wanted` holds just music, the font is not opened, and only `WriteMusic` is called among the writers. With `mkdata game font.ttf musik`, the present code gives the same usage line, whereas the new code says that musik is an unknown part, lists the eight names and returns 2. For `mkdata game font.ttf`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and all eight names are selected.

A test should pin down that a run with no names produces the same files as a run that names all eight parts. It should also check that naming music leaves existing files of the other parts untouched, that music succeeds with an unreadable font path while ui fails with status 1, and that an unknown name next to a valid one returns 2 without writing the valid part. The directory creation between the font and the jobs stays as it is, so a partial run probably still creates every subfolder, which is harmless.

@@ -1,11 +1,14 @@
 // mkdata: writes the binary part of the game folder (models, textures, font, portraits,
-// sounds and music). Usage: mkdata <game folder> <TrueType font>
+// sounds and music). Usage: mkdata <game folder> <TrueType font> [part...]
 //        mkdata --mounts    (prints the ship gun ports and engines)
+// Parts: music sounds ships world textures ui sfx faces. Without any, all are written.
+// The font is read only when ui is among the parts written.
 // Output depends only on the code and the font: every random choice is seeded.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,10 @@
 #include "Ui.h"
 
 namespace {
+// The parts that can be asked for by name; main has one job for each.
+const std::set<std::string> kParts = {"music",    "sounds", "ships", "world",
+                                      "textures", "ui",     "sfx",   "faces"};
+
 bool MakeDir(const std::string& path)
 {
     if (mkdir(path.c_str(), 0755) == 0) return true;
@@ -33,13 +40,23 @@
         PrintShipMounts();
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdata <game folder> <font.ttf>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mkdata <game folder> <font.ttf> [part...]\n");
         return 2;
     }
+    // Without any names every part is written.
+    std::set<std::string> wanted(argv + 3, argv + argc);
+    if (wanted.empty()) wanted = kParts;
+    for (const std::string& part : wanted)
+        if (!kParts.count(part)) {
+            std::fprintf(stderr, "mkdata: unknown part %s, expected any of:", part.c_str());
+            for (const std::string& known : kParts) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     const std::string out = argv[1];
     Font font;
-    if (!font.Load(argv[2])) {
+    if (wanted.count("ui") && !font.Load(argv[2])) {
         std::fprintf(stderr, "mkdata: cannot read font %s\n", argv[2]);
         return 1;
     }
@@ -49,18 +66,21 @@
             return 1;
         }
 
-    // Independent jobs run side by side; each writes its own files.
+    // Independent jobs run side by side; each writes its own files, or none if not wanted.
     int fails[8] = {};
-    std::thread music([&] { fails[0] = WriteMusic(out + "/music"); });
-    std::thread sounds([&] { fails[1] = WriteSounds(out + "/sounds"); });
-    std::thread ships([&] { fails[2] = WriteShips(out + "/MS_Models"); });
-    std::thread world([&] { fails[3] = WriteWorldModels(out + "/MS_Models"); });
-    std::thread textures([&] { fails[4] = WriteModelTextures(out + "/MS_Models"); });
+    std::thread music([&] { if (wanted.count("music")) fails[0] = WriteMusic(out + "/music"); });
+    std::thread sounds([&] { if (wanted.count("sounds")) fails[1] = WriteSounds(out + "/sounds"); });
+    std::thread ships([&] { if (wanted.count("ships")) fails[2] = WriteShips(out + "/MS_Models"); });
+    std::thread world([&] { if (wanted.count("world")) fails[3] = WriteWorldModels(out + "/MS_Models"); });
+    std::thread textures([&] {
+        if (wanted.count("textures")) fails[4] = WriteModelTextures(out + "/MS_Models");
+    });
     std::thread ui([&] {
+        if (!wanted.count("ui")) return;
         fails[5] = WriteUiImages(out, font) + (WriteFontTexture(font, out + "/font.tga") ? 0 : 1);
     });
-    std::thread sfx([&] { fails[6] = WriteSfxImages(out); });
-    std::thread faces([&] { fails[7] = WritePortraits(out + "/chars"); });
+    std::thread sfx([&] { if (wanted.count("sfx")) fails[6] = WriteSfxImages(out); });
+    std::thread faces([&] { if (wanted.count("faces")) fails[7] = WritePortraits(out + "/chars"); });
     for (std::thread* t : {&music, &sounds, &ships, &world, &textures, &ui, &sfx, &faces}) t->join();
     int total = 0;
     for (int f : fails) total += f;
